The CUDA device census gives its driver library back only when every device has answered. If an entry point is missing, the driver does not initialise, the device count is refused or a device withholds its memory or name, the library stays open for the rest of the process, although the stored outcome means that it is not used again. Please restructure the census so that a library it has opened is released whatever the outcome, and no driver function pointers outlast it. Counts, names, memory figures and the flags must stay as they are; `hGetCUDAProcIDDLL` may become null after a failed census too.

The census in `GetCUDADeviceCount` mixes three jobs in one body: it resolves the driver's entry points, it talks to the driver, and it records the outcome. The call to `dlclose` comes at the very end, after `bCudaFuncOk` and `nCUDADevCount` are set. That position is only reached when every device has answered, so the release of the library depends on the success of the census.

There are three returns in front of it. One is taken when any of the four function pointers is null, one when `cuInit` or `cuDeviceGetCount` gives a nonzero result, and one inside the loop when `cuDeviceTotalMem` or `cuDeviceGetName` fails for a device. Each of them returns 0 and leaves `hGetCUDAProcIDDLL` pointing at an open library.

Nothing closes it later. `bCudaFuncLoaded` is raised before the entry points are looked up, and its purpose is that a failed attempt is not repeated. A later call therefore gives the stored 0 and never comes back to the release. The library stays mapped until the process ends, on exactly the hosts where the census has decided not to use it.

The successful path has a smaller untidiness of its own. The four pointers `cuInit`, `cuDeviceTotalMem`, `cuDeviceGetCount` and `cuDeviceGetName` are variables at namespace scope, so they keep their addresses after `dlclose` has run. Nothing in the census calls them again, but they suggest a lasting interface to the driver that does not exist. Their natural lifetime is that of the conversation with the driver.

The smallest remedy would be to put a `dlclose` and a reset of the handle in front of each early return. That would work today, but it repeats the same two statements at four exits, and the next driver query that someone adds would bring a fifth exit to remember. The present shape of the function is what causes the omission, so I prefer to change the shape.

I therefore separate the conversation from the bookkeeping. A helper `TakeCensus` does everything that needs the open library and answers with a `bool`. `GetCUDADeviceCount` calls it once, closes the library, sets the handle to null, and only then looks at the answer. However many ways `TakeCensus` has to give up, they all lead to the same release.

Inside that helper the work divides into two steps. `ResolveCalls` fills a small struct, `DriverCalls`, with the four pointers and is false when one is missing. `ReadDevice` asks for the memory and the name of one device and appends both. The struct is a local variable of `TakeCensus`, so the pointers disappear before the library is closed. The existing typedefs serve as they are, and `Entry` still resolves names through `hGetCUDAProcIDDLL`, which is open for the whole of that call.

A guard object whose destructor calls `dlclose` is another possibility. It would also cover an exception thrown while the vectors grow, which my version does not, and neither does the present one. For a single call site with a handle that is a public variable, though, a plain sequence of call, close and check is easier to read, and I do not want two owners of the same handle.

Take a host where the library opens and the four names resolve, but `cuInit(0)` returns 100. Under the present lines the function returns 0, `bCudaFuncOk` is false, and `hGetCUDAProcIDDLL` still holds the address from the loader. Under the new lines `TakeCensus` returns false, the library is closed, the handle is null, and the result is 0 with `bCudaFuncOk` false as before.

Now take two devices, where the first reports 8589934592 bytes and the second refuses its name. The first device gives 8192.0 in `m_arCUDA_Memory` and one entry in `m_arCUDA_Name`; the second gives nothing, because both calls must succeed before anything is appended. The function returns 0 in the old form and in the new one. The entry of the first device stays in both, since the header promises that names and figures read so far remain. I must not clear the vectors on failure, tempting as it looks during such a restructuring. The only difference is again that the library is closed at the end.

Several details have to survive the move. `cuDeviceTotalMem_v2` is still tried before the plain name, `bytes` still starts at 0, the name buffer still gets its terminator at index 255, and the integer division by 1024 * 1024 still comes before the conversion to `double`. A count of 0 from a working driver remains a completed census: the loop does not run, `bCudaFuncOk` becomes true and the result is 0. `nCUDADevCount` is still written only on success, so after a failure halfway through it does not pick up the count that the driver announced.

Closing after a failure should be no more hazardous than closing after a success, which the census already does. `dlclose` drops one reference, so if another part of the process has opened the same library for itself, that part keeps its own. The census holds no data inside the driver by then, because the names are copied into `CString` values and the figures are plain numbers.

What a user of the header can notice is the handle: `hGetCUDAProcIDDLL` is declared there, and after a failed census it is now null instead of set. The GPU start-up code calls `GetCUDADeviceCount` for the names and memory figures, so it is probably indifferent to the handle, but a search for other readers of that variable is still worth doing. The comments at the top and above the census also have to say that the library is closed again, and the comment that points to the four entry points has to name the struct that now holds them.

A test should pin down the release on each kind of failure with a stand-in driver library: one entry point missing, a nonzero `cuInit`, a refused count, and a second device that refuses its name. In each case the result is 0, `bCudaFuncOk` is false and `hGetCUDAProcIDDLL` is null. The last case should also check that exactly one name and one figure remain. A run with two good devices should still give 2 on the first call and on the second, with the handle null after both.

@@ -2,7 +2,8 @@
  * Answers questions about the program and its host, and takes a census of CUDA devices. The
  * version, processor, host name and duration functions keep no state between calls. The census
  * does: its first call opens the driver library, resolves the entry points, asks each device for
- * its memory and name and fills two parallel vectors, while later calls return the stored outcome.
+ * its memory and name, fills two parallel vectors and closes the library again, also after a
+ * failure; later calls return the stored outcome.
  * Its flags are raised before the work they guard, so a failed attempt is not repeated.
  */
 #include "foundation/os_utils.h"
@@ -80,7 +81,8 @@
 
 // ---- CUDA driver census ---------------------------------------------------
 // The driver library is opened at run time, so that the GPU builds start on
-// machines without it; only the four entry points below are used.
+// machines without it. Only the four entry points in DriverCalls are used, and
+// the library is closed again before the census returns.
 #include <dlfcn.h>
 
 namespace os
@@ -91,19 +93,26 @@
 bool bCudaFuncLoaded = false;
 bool bCudaFuncOk = false;
 int nCUDADevCount = 0;
+// Set only while the census runs; null before it and after it, whatever the outcome.
 void* hGetCUDAProcIDDLL = nullptr;
 
 typedef int (*cuInit_t)(unsigned int);
 typedef int (*cuDeviceTotalMem_t)(size_t*, int);
 typedef int (*cuDeviceGetCount_t)(int*);
 typedef int (*cuDeviceGetName_t)(char*, int, int);
-cuInit_t cuInit = nullptr;
-cuDeviceTotalMem_t cuDeviceTotalMem = nullptr;
-cuDeviceGetCount_t cuDeviceGetCount = nullptr;
-cuDeviceGetName_t cuDeviceGetName = nullptr;
 
 namespace
 {
+// The driver functions that the census calls. The addresses hold only while the library is open,
+// so an object of this type must not outlive the census.
+struct DriverCalls
+{
+    cuInit_t init = nullptr;
+    cuDeviceTotalMem_t totalMem = nullptr;
+    cuDeviceGetCount_t getCount = nullptr;
+    cuDeviceGetName_t getName = nullptr;
+};
+
 // The address of an entry point, null when the loader cannot resolve it.
 void* Entry(const char* name)
 {
@@ -111,6 +120,51 @@
     dlerror();
     void* p = dlsym(hGetCUDAProcIDDLL, name);
     return dlerror() ? nullptr : p;
+}
+
+// Looks up the entry points in the open library; false when one of them is missing.
+bool ResolveCalls(DriverCalls& calls)
+{
+    calls.init = (cuInit_t)Entry("cuInit");
+    // The _v2 name is tried first because it reports the size through a size_t; the plain name
+    // serves drivers that lack it.
+    calls.totalMem = (cuDeviceTotalMem_t)Entry("cuDeviceTotalMem_v2");
+    if (!calls.totalMem)
+        calls.totalMem = (cuDeviceTotalMem_t)Entry("cuDeviceTotalMem");
+    calls.getCount = (cuDeviceGetCount_t)Entry("cuDeviceGetCount");
+    calls.getName = (cuDeviceGetName_t)Entry("cuDeviceGetName");
+    return calls.init && calls.totalMem && calls.getCount && calls.getName;
+}
+
+// Appends one device's name and memory to the vectors; false, with nothing appended, when the
+// driver does not give both.
+bool ReadDevice(const DriverCalls& calls, int device)
+{
+    size_t bytes = 0;
+    char name[256] = {0};
+    if (calls.totalMem(&bytes, device) != 0 || calls.getName(name, 255, device) != 0)
+        return false;
+    name[255] = 0;
+    m_arCUDA_Name.push_back(CString(name));
+    // The integer division drops a partial MB before the conversion to double.
+    m_arCUDA_Memory.push_back((double)(bytes / (1024 * 1024)));
+    return true;
+}
+
+// Everything that needs the open library. True when every device answered; after a failure the
+// devices read so far stay in the vectors and count is not to be used.
+bool TakeCensus(int& count)
+{
+    DriverCalls calls;
+    if (!ResolveCalls(calls))
+        return false;
+    if (calls.init(0) != 0 || calls.getCount(&count) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadDevice(calls, i))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,36 +188,16 @@
 
     bCudaFuncLoaded = true;
     bCudaFuncOk = false;
-    cuInit = (cuInit_t)Entry("cuInit");
-    // The _v2 name is tried first because it reports the size through a size_t; the plain name
-    // serves drivers that lack it.
-    cuDeviceTotalMem = (cuDeviceTotalMem_t)Entry("cuDeviceTotalMem_v2");
-    if (!cuDeviceTotalMem)
-        cuDeviceTotalMem = (cuDeviceTotalMem_t)Entry("cuDeviceTotalMem");
-    cuDeviceGetCount = (cuDeviceGetCount_t)Entry("cuDeviceGetCount");
-    cuDeviceGetName = (cuDeviceGetName_t)Entry("cuDeviceGetName");
-    if (!cuInit || !cuDeviceTotalMem || !cuDeviceGetCount || !cuDeviceGetName)
+    int count = 0;
+    const bool complete = TakeCensus(count);
+    // The names and figures are copies, so the library can go before the outcome is looked at.
+    dlclose(hGetCUDAProcIDDLL);
+    hGetCUDAProcIDDLL = nullptr;
+    // After a failure bCudaFuncOk stays false and later calls give 0.
+    if (!complete)
         return 0;
-
-    int count = 0;
-    if (cuInit(0) != 0 || cuDeviceGetCount(&count) != 0)
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        size_t bytes = 0;
-        char name[256] = {0};
-        if (cuDeviceTotalMem(&bytes, i) != 0 || cuDeviceGetName(name, 255, i) != 0)
-            return 0;
-        name[255] = 0;
-        m_arCUDA_Name.push_back(CString(name));
-        // The integer division drops a partial MB before the conversion to double.
-        m_arCUDA_Memory.push_back((double)(bytes / (1024 * 1024)));
-    }
-    // Reached only when every device answered; after an early return this stays false and later
-    // calls give 0.
     bCudaFuncOk = true;
     nCUDADevCount = count;
-    dlclose(hGetCUDAProcIDDLL);
-    hGetCUDAProcIDDLL = nullptr;
     return count;
 }
 }  // namespace os
